The path given with -j finds an instance only when every step is the instance's label. The netlist, however, names instances by their internal unique names, such as "$9I1\$9I4". Giving such a path after the block name silently netlists the enclosing block, and giving it without the block name answers "Testbench does not exist". Accept unique names as steps of the path, also mixed with labels, and let a path that starts with one lead down from the design itself. Paths that work today must give the same result, and label matches come first.

The path given with -j reaches FindTestbench as hierarchicalPath. The function turns '/' into '\\', takes the text before the first '\\' as a block name and keeps the remainder in rest. It then turns the separators of rest into '!' and compares the result with GetHierarchicalName of each configuration path, read with the same separator. That name is made of labels, so a step that is not a label cannot match.

The hierarchical walk speaks another language. WalkHierarchy builds hierPath from MakeInstanceUniqueName, and the component records document their instance path in the form "$9I1\$9I4\$2I1". Someone who finds an instance in the output therefore holds a path that the program itself composed, yet has to translate it into labels before -j understands it.

The present code fails in two different ways. Take the design top, where the instance labelled X1 has the unique name $9I1, and the instance X2 inside it has $9I4. For "top/$9I1/$9I4", first is "top" and rest becomes "$9I1!$9I4". The configuration path is called "X1!X2", so the comparison fails for every path, matched stays invalid and block remains top, without a word to the user. For "$9I1/$9I4", first is "$9I1", FindBlock finds no such block and the console says that the testbench does not exist.

With the new lines the first input keeps rest as "$9I1\$9I4", and only a copy named labels gets the '!' separators. The label comparison still fails, but IsNamedBy accepts the path X1, X2 and block becomes the block that X2 instantiates. For the second input the look-up of "$9I1" fails as before. IsUniqueName then recognises the text, rest becomes the whole path, and the search starts again from designName and ends at the same instance.

IsNamedBy reads the wanted text from its end while it climbs from a path to its parent. Each step must equal either the label or the unique name of the instance at that level. The alternative is to build the full unique-name text of each path and compare it as a whole. That needs the complete chain for each candidate and would not allow a mixture such as "top/X1/$9I4". Climbing rejects most candidates at their own instance, and a mixture costs nothing extra.

The climb must consume the text exactly. If the wanted text is "$9I4" and the candidate lies one level deeper under $9I1, the second step finds an empty part and the function returns false. If the text is longer than the path, something is left when the root is reached and the final test fails. An empty part in the middle, from a doubled separator, is rejected as well. It cannot pass by accident against an instance without a unique name, whose unique name is an empty text.

Labels have to keep their priority, because nothing stops an instance from being labelled "$9I1". An exact label match therefore still ends the loop at once, while a match through unique names is only remembered in byUniqueName and used after the loop has found no label match. Of several such matches, the first in configuration order wins. A path that matches by labels today gives the same instance as before.

I do not want ordinary runs to pay for this. MakeInstanceUniqueName always puts a '$' in front of a non-empty name, so IsNamedBy is only called when rest holds one. Inside it the label is compared first, and the unique name is made only when the label differs.

Starting from the design when the path has no block name needs care. I could test for the unique-name form before asking for the block, but then a block that happens to be called "$1I2" would no longer be found. Asking FindBlock first and retrying only after it has failed leaves that case alone. IsUniqueName checks for '$' in front and for an 'I' followed only by digits at the end, so a mistyped block name does not usually start a second search.

The retry must not weaken the error either. Today "$9I1/$9I99" says that the testbench does not exist. If the retried search finds no instance and the code simply went on, the whole design would be netlisted instead. So fromDesign records the retry, and an unsuccessful search then gives the same message and returns topBlock. The block found by name is held in start, and the caller's block is assigned only after that check, so this failure leaves it untouched as the present one does. A path with a valid block name but an unknown instance keeps its present behaviour and falls back to the enclosing block.

The signature of FindTestbench does not change, so the driver and the existing tests call it as before. The one assumption that I want to check is that GetParentComp of a configuration path returns a component whose schematic group MakeInstanceUniqueName can find. It probably does, since the group belongs to the component of the block, but a test on a design with a "$$Internal_ID" should confirm it. I also put a comment at the place where WalkHierarchy joins the names, because FindTestbench now depends on that form.

Tests should use two nested instances with labels and unique names, and should compare the block returned for "top/X1/X2", "top/$9I1/$9I4", "top/X1/$9I4" and "$9I1/$9I4" with the design top. A further case should label one instance with the unique name of another and expect the labelled one. Finally, "$9I1/$9I99" should print the existing message and leave the caller's block as it was, while "top/$9I99" should still return top.

@@ -34,6 +34,35 @@
   return text.str();
 }
 
+// True for the form of MakeInstanceUniqueName: '$', an id, 'I' and a number.
+bool IsUniqueName(std::string_view name) {
+  const std::size_t mark = name.rfind('I');
+  return mark != std::string_view::npos && name.front() == '$' && mark + 1 < name.size() &&
+         name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+}
+
+// True when the steps of `wanted` ("X1\$9I4", from the top down) name the
+// instances that lead to the path, each by its label or its unique name.
+// Read from the last step up: most paths differ in their own instance.
+bool IsNamedBy(ContainerT<IPath> path, std::string_view wanted, const IUIDManager* uidManager) {
+  ContainerT<IPath> parentPath;
+  while (path->GetParentPath(parentPath)) {
+    const std::size_t slash = wanted.rfind('\\');
+    const std::string_view step = slash == std::string_view::npos ? wanted : wanted.substr(slash + 1);
+    if (step.empty()) return false;
+    String label;
+    path->GetName(label);
+    if (step != label.str()) {
+      ContainerT<IComp> instance;
+      path->GetParentComp(instance);
+      if (step != MakeInstanceUniqueName(instance, uidManager)) return false;
+    }
+    wanted = wanted.substr(0, slash == std::string_view::npos ? 0 : slash);
+    path = parentPath;
+  }
+  return wanted.empty();
+}
+
 }  // namespace
 
 const SpiceSettings& CSpiceDesign::GetSettings() const {
@@ -70,6 +99,9 @@
 
 // ---- testbench --------------------------------------------------------------
 
+// The path is a block name and the instances below it, each given by its label
+// or by its unique name as hierPath has it ("top\$9I1\$9I4"). Without a block
+// name in front, a path that begins with a unique name starts at the design.
 CSpiceBlock& CSpiceDesign::FindTestbench(const std::string& designName, ContainerT<IBlock>& block,
                                          std::string& hierarchicalPath) {
   std::string path = hierarchicalPath;
@@ -85,21 +117,33 @@
     first = path.substr(0, firstSlash);
     rest = path.substr(firstSlash + 1);
   }
-  std::replace(rest.begin(), rest.end(), '\\', '!');
 
   ListT<BlockInfo> found;
   Result result = snapshot->FindBlock(first.empty() ? designName : first, 0, found);
+  // No block of that name, but an instance's unique name: the whole path
+  // leads down from the design.
+  const bool fromDesign = (!result || found.IsEmpty()) && IsUniqueName(first);
+  if (fromDesign) {
+    rest = path;
+    result = snapshot->FindBlock(designName, 0, found);
+  }
   if (!result || found.IsEmpty()) {
     std::cout << "Testbench does not exist \n";
     return topBlock;
   }
   const BlockInfo& info = found.GetFirst();
-  snapshot->GetBlock(Index(info.GetIndex().GetFirstWord(), info.GetIndex().GetSecondWord()), block);
+  ContainerT<IBlock> start;
+  snapshot->GetBlock(Index(info.GetIndex().GetFirstWord(), info.GetIndex().GetSecondWord()), start);
 
   ContainerT<IPath> matched;
   if (!rest.empty()) {
+    std::string labels = rest;
+    std::replace(labels.begin(), labels.end(), '\\', '!');
+    // The first path that only unique names find; a match by labels wins.
+    ContainerT<IPath> byUniqueName;
+    const bool mayHoldUniqueName = rest.find('$') != std::string::npos;
     Index configIndex;
-    block->GetDefaultConfigIndex(configIndex);
+    start->GetDefaultConfigIndex(configIndex);
     ContainerT<IConfig> config;
     uidManager.GetConfig(configIndex, config);
     IteratorT<IPath> paths;
@@ -111,13 +155,22 @@
       config->GetPath(pathIndex, candidate);
       String pathName;
       candidate->GetHierarchicalName(pathName, '!');
-      if (pathName.str() == rest) {
-        candidate->GetBlock(block);
+      if (pathName.str() == labels) {
         matched = candidate;
         break;
       }
-    }
-  }
+      if (mayHoldUniqueName && !byUniqueName.IsValid() && IsNamedBy(candidate, rest, &uidManager))
+        byUniqueName = candidate;
+    }
+    if (!matched.IsValid()) matched = byUniqueName;
+  }
+  if (fromDesign && !matched.IsValid()) {
+    // Neither a block nor an instance of the design.
+    std::cout << "Testbench does not exist \n";
+    return topBlock;
+  }
+  block = start;
+  if (matched.IsValid()) matched->GetBlock(block);
 
   // Which nets are one node is settled for the whole design before any block
   // is collected: a join deep down may tie two global nets.
@@ -207,6 +260,7 @@
     instance->GetChildBlock(child);
     std::string childName = BlockName(child);
     const std::size_t savedPathLength = hierPath.size();
+    // FindTestbench reads a path of this form back (IsNamedBy).
     if (!hierPath.empty()) hierPath += '\\';
     hierPath += MakeInstanceUniqueName(instance, &uidManager);
     if (!visitedBlocks.insert(childName).second) {
